When a waiting read, write or finish on a stream fails because of a reset, a stop, a cancellation or a lost connection, its error gives the reason but not how far the operation had got. Only a clean early finish names the bytes that arrived. Whoever diagnoses a broken transfer needs that figure in the other cases too. A read that fails part-way should say how many of the wanted bytes arrived, a write how many bytes were never accepted, and a finish how many bytes are still unacknowledged. Error codes and existing reasons should remain in the error.

A read that ends because the peer finished cleanly gets its error from `finished_early(s.read_done, s.read_out.size())`, so the caller learns how many of the wanted bytes arrived. The next branch of `fill_read`, for a stream with `recv_failed` set, completes the read with the plain stored error. Both counts are at hand there as well, but `read_out` is cleared and they are lost. The comment on `StreamError` already says that the stream adds detail such as bytes read where it has it, so the present behaviour falls short of what the interface describes.

The same loss occurs wherever a parked operation is failed. `fail_stream`, `stop`, `on_stream_reset`, the cancellation handler in `read` and its branch for an inactive connection all complete `read_op` with a bare reason. On the sending side, `fail_stream`, `fail_send` and the cancellation handler in `write` drop `write_rest`, which is exactly the part of the data that never got into the send buffer. A failed `finish_op` says nothing about the bytes in `send`, although those are the bytes the peer has not acknowledged.

I want three small functions in the unnamed namespace, one per operation. Each takes the stream state and the error by value, adds a context step when there is progress to report, and returns the error. They only read `StreamState`, so they need no access to the private members of `QuicCore` and no new declaration in its header. The completion itself stays in the member functions, because `complete` is private.

Using `context` rather than building a new error matters for callers. `context` appends a frame and leaves the code alone, so `is(StreamError::Reset)` and its siblings still match, and `root_cause()` is the same text as before. The visible difference is that `message()`, which returns the outermost frame, now returns the count when there is one, and `chain()` ends with it. Any caller that shows only `message()` for these failures would show the count instead of the reason. I should check for such a use, although logging an `Error` prints the whole chain.

Take a read of 1000 bytes of which 400 have arrived when the peer resets the stream with code 7. Today the outermost text is "peer reset the stream (code 7)", and nothing tells the caller about the 400 bytes. With the new code that text is still in the chain, followed by "read 400 of 1000 bytes". If the reset comes before the first byte, `read_done` is 0 and the error is exactly today's. I keep that case unchanged on purpose: no part of the caller's buffer was filled, so there is no partial result to explain.

For writes, the state keeps only the remaining span and not the original length, so "x of y" cannot be formed without a new field in `StreamState`. The remainder is enough, since the caller knows how much it passed in. A write cancelled with 2097152 bytes still in `write_rest` fails today with the plain `Cancelled` error. It will add "2097152 bytes of the write never reached the send buffer". I avoid wording that suggests the other bytes were delivered, because acceptance into the buffer promises only that they were queued.

A finish has no data argument of its own, and what it waits for is acknowledgement. The useful figure is therefore `send.size()`, the bytes held from the last acknowledgement up to what was written. A finish cancelled with 512 such bytes will say "512 written bytes not acknowledged". If the buffer is empty and only the end of the stream is outstanding, there is no count to give and the error stays as it is. The `fin_sent` conditions that decide whether a finish is failed at all are not part of this work, and I leave them alone.

Order is the main trap. Most of these places clear `read_out` before completing the read, so asking for the count afterwards would report a wanted size of 0. Where the code runs as an ordinary member function, I complete first and clear the span second, which is what `fail_stream` already does. That is safe because `PendingOp::complete` always posts the handler and never resumes the caller inline, so nobody can start another read between the two statements.

The two cancellation handlers that clear a span need more care. `complete` erases the canceller from `cancellers_`, and that may be the very function that is running, unless `cancel_op` takes it out of the map first, which it probably does. I prefer not to depend on that. In those handlers I compute the error into a local, clear the span, and leave `complete` as the last statement, where it is today. The handler for `finish` has nothing to clear, so it remains a single statement.

The count belongs to one operation and not to the stream. `stop` and `on_stream_reset` store the reason in `recv_failed`, and `fail_send` stores it in `send_failed`; those stored errors can answer later operations. If I decorated the stored value, a later read would be told about the progress of an earlier one. So the stored errors stay bare, and only the copy passed to the waiting operation gets the extra step. Taking the error by value in the three functions makes this hard to get wrong.

Some of these places run even when nothing is parked. `stop`, for example, calls `complete` on `read_op` unconditionally, and `read_done` may still hold the count of a read that has already ended. `complete` ignores an empty slot, so a wrong text could never reach anyone. Still, each function first checks that its operation is waiting, which avoids formatting a meaningless string.

A test should pin the partial read with a reset, checking the code, the peer's reason in the chain and the count, and then issue a second read to confirm that its error has no count. It should also cover a reset before the first byte, with unchanged text. For sending, a write cancelled while the buffer is full should name the remainder, and a finish cancelled with data unacknowledged should name a non-zero number. The clean early finish needs no new expectation, since `finished_early` still produces that error.

@@ -28,6 +28,36 @@
 // one go would hold up every other stream of the endpoint (input behind an upload chunk)
 // for a millisecond or more.
 constexpr std::size_t kCopySlice = 256 * 1024;
+
+// The functions below add to `e` how far a waiting operation of `s` got before failing
+// with it. The count belongs to that one operation: recv_failed and send_failed, which
+// answer later ones too, are kept without it.
+
+// A read that got some of its bytes says how many, as finished_early does. Call it before
+// read_out is cleared.
+Error read_error(const StreamState& s, Error e) {
+  if (s.read_op && s.read_done != 0) {
+    e.context(fmt::format("read {} of {} bytes", s.read_done, s.read_out.size()));
+  }
+  return e;
+}
+
+// A write says how many of its bytes the stream did not accept. Call it before write_rest
+// is cleared.
+Error write_error(const StreamState& s, Error e) {
+  if (s.write_op) {
+    e.context(fmt::format("{} bytes of the write never reached the send buffer", s.write_rest.size()));
+  }
+  return e;
+}
+
+// A finish says how many of the bytes written before it may not have arrived.
+Error finish_error(const StreamState& s, Error e) {
+  if (s.finish_op && !s.send.empty()) {
+    e.context(fmt::format("{} written bytes not acknowledged", s.send.size()));
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -130,11 +160,11 @@
 void QuicCore::fail_stream(StreamState& s, const Error& e) {
   if (!s.send_failed) s.send_failed = e;
   if (!s.recv_failed && !(s.fin_received && !s.recv.empty())) s.recv_failed = e;
-  complete(s.write_op, Result<void>(e));
+  complete(s.write_op, Result<void>(write_error(s, e)));
   s.write_rest = {};
-  if (!s.fin_sent) complete(s.finish_op, Result<void>(e));
+  if (!s.fin_sent) complete(s.finish_op, Result<void>(finish_error(s, e)));
   if (s.read_op && !s.fin_received) {
-    complete(s.read_op, Result<void>(e));
+    complete(s.read_op, Result<void>(read_error(s, e)));
     s.read_out = {};
   }
 }
@@ -177,8 +207,9 @@
   s->write_rest = data;
   park(s->write_op, std::move(op), [this, weak] {
     if (auto s = weak.lock()) {
+      const Error e = write_error(*s, Error(StreamError::Cancelled));
       s->write_rest = {};
-      complete(s->write_op, Result<void>(Error(StreamError::Cancelled)));
+      complete(s->write_op, Result<void>(e));
     }
   });
   fill_write(*c, *s);
@@ -202,7 +233,7 @@
   s->fin_queued = true;
   std::weak_ptr<StreamState> weak = s;
   park(s->finish_op, std::move(op), [this, weak] {
-    if (auto s = weak.lock()) complete(s->finish_op, Result<void>(Error(StreamError::Cancelled)));
+    if (auto s = weak.lock()) complete(s->finish_op, Result<void>(finish_error(*s, Error(StreamError::Cancelled))));
   });
   schedule_write(*c);
 }
@@ -254,8 +285,8 @@
     s.read_out = {};
     complete(s.read_op, Result<void>(e));
   } else if (s.recv_failed) {
+    complete(s.read_op, Result<void>(read_error(s, *s.recv_failed)));
     s.read_out = {};
-    complete(s.read_op, Result<void>(*s.recv_failed));
   }
 }
 
@@ -267,14 +298,16 @@
   s->read_done = 0;
   park(s->read_op, std::move(op), [this, weak] {
     if (auto s = weak.lock()) {
+      const Error e = read_error(*s, Error(StreamError::Cancelled));
       s->read_out = {};
-      complete(s->read_op, Result<void>(Error(StreamError::Cancelled)));
+      complete(s->read_op, Result<void>(e));
     }
   });
   fill_read(*c, *s);
   if (s->read_op && s->recv.empty() && !active(*c) && !s->fin_received) {
+    const Error e = Error(StreamError::ConnectionClosed).context(c->ending ? c->ending->display() : "");
+    complete(s->read_op, Result<void>(read_error(*s, e)));
     s->read_out = {};
-    complete(s->read_op, Result<void>(Error(StreamError::ConnectionClosed).context(c->ending ? c->ending->display() : "")));
   }
   schedule_write(*c);  // window updates
 }
@@ -289,8 +322,8 @@
   s->recv.clear();
   const Error e = Error(StreamError::Cancelled).context(fmt::format("stream stopped locally (code {})", code));
   s->recv_failed = e;
+  complete(s->read_op, Result<void>(read_error(*s, e)));
   s->read_out = {};
-  complete(s->read_op, Result<void>(e));
   schedule_write(*c);
 }
 
@@ -350,8 +383,8 @@
   s.recv.clear();
   s.recv_failed = Error(StreamError::Reset).context(fmt::format("peer reset the stream (code {})", code));
   if (s.read_op) {
+    complete(s.read_op, Result<void>(read_error(s, *s.recv_failed)));
     s.read_out = {};
-    complete(s.read_op, Result<void>(*s.recv_failed));
   }
   return 0;
 }
@@ -395,9 +428,9 @@
 void QuicCore::fail_send(StreamState& s, const Error& e) {
   if (s.send_failed) return;
   s.send_failed = e;
-  complete(s.write_op, Result<void>(e));
+  complete(s.write_op, Result<void>(write_error(s, e)));
   s.write_rest = {};
-  if (!s.fin_sent) complete(s.finish_op, Result<void>(e));
+  if (!s.fin_sent) complete(s.finish_op, Result<void>(finish_error(s, e)));
 }
 
 int QuicCore::on_stream_close(ConnState& c, std::uint32_t flags, std::int64_t id, std::uint64_t code) {
